A letter button of the main window is matched to its task by the raw second character of its caption. If the caption carries the "&" that marks an Alt shortcut, as in "[&C]" or "&[C]", no task tag is found, although the button still reads "[C]" to the user. Read the caption as it is displayed: a single "&" does not count as a character, and "&&" counts as one ampersand. Captions without "&" must give the same tags as today. A caption like "&C", which displays one character, should give 0 instead of 3.

TagForLetterCaption takes caption[1] as the letter and turns 'A' to 'N' into a tag counted from kFirstTaskTag, with 0 for anything else. That works while the caption is exactly what the user sees. The main window, however, passes the button's own text(), and in Qt that text still contains any "&" used to mark a shortcut letter. The marker is not painted, so the string and the visible caption can differ by one or more characters.

The effect shows with two captions that both appear as "[C]". For "[&C]", caption[1] is '&', which lies outside 'A' to 'N', so the result is 0. For "&[C]", caption[1] is '[', which is also outside the range, so the result is 0 again. The plain "[C]" gives 3. A zero tag probably means that clicking the button does nothing, which would be hard to trace because the button looks right. A marker could come from someone giving the buttons Alt shortcuts, or from a desktop theme that assigns them by itself.

The function should therefore look at the second displayed character. I put that reading in a small file-local helper, ShownCharacter, which walks the caption and counts only what is shown. When it meets '&', it steps over it and treats the next character as the shown one. This single rule covers both meanings of the marker: "&C" shows a C, and "&&" shows one ampersand. If '&' is the last character, nothing follows it, so the walk ends.

Stripping the marker in the window before the call is the obvious alternative, but then the caption rule would be split between the caller and this function, and the part in the window would be harder to test. Removing every '&' from a copy of the string is shorter, but it gets "&&" wrong. The caption "&&C" displays as "&C", whose second character is C, while blanket removal leaves only "C". Searching for the first letter from 'A' to 'N' is too loose, because "[O] OUTRO" must stay at 0 and a search could wander into the words of some other caption.

With the helper, "[&C]" goes as follows: '[' is shown character 0, the marker is skipped, and 'C' is shown character 1, so the tag is 3. For "&[C]", the marker is skipped first, '[' is character 0 and 'C' is character 1, so the tag is again 3. "[O] OUTRO" still yields 'O', which is beyond 'N', so it stays at 0.

The explicit size test is no longer needed. When fewer than two characters are shown, ShownCharacter returns '\0', which is below 'A', so the existing range check gives 0. That covers "", "[" and "[&", where the trailing marker shows nothing. For a caption with no '&', the loop never skips, and position 1 is simply caption[1], so those results cannot change. Bytes are still counted one at a time, as before. In UTF-8, '&' never occurs inside a longer sequence, so the marker cannot be mistaken there.

One group of inputs does change in the other direction. "&C" gives 3 today because the raw second character happens to be C, but it displays a single character and will give 0. I accept that, since the letter buttons carry their letter in brackets and the old answer was an accident of the marker's position. The signature and the meaning of 0 stay as they are, so the caller in the main window needs no adjustment. The comment at the top of the file should state that captions are read as displayed, because that is now part of what the file promises.

A test should pin "[&C]" and "&[C]" at 3, and "[&O] OUTRO" at 0 so that the marker does not widen the range. It should also hold "&&C" at 3 and "[&&]" at 0 for the doubled form, "[&" at 0 for the trailing marker, and "&C" at 0 for the deliberate difference. The existing expectations for "[O] OUTRO", "[" and "" remain valid next to these.

@@ -2,16 +2,46 @@
  * Decides whether a main-window task may open, and turns keys and letter-button captions into task
  * tags. It also holds the first-run welcome flag and the update-prompt draw. Refusal messages are
  * shown through the given Messages. The full contract check is left to Selection.
+ * Captions are read as the user sees them, without the "&" that marks an Alt shortcut.
  */
 #include "app/MainTasks.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/ConfigurationFile.h"
 #include "app/Selection.h"
 #include "common/Messages.h"
 
 namespace kelvora {
+
+namespace {
+
+// Stands in a button's text before the letter that serves as its Alt shortcut; it is not drawn.
+// Written twice, it is drawn once, as a plain ampersand.
+constexpr char kShortcutMark = '&';
+
+// The character at `position` (from 0) of the caption as it is drawn: position 1 is 'C' in "[C]",
+// "[&C]" and "&[C]", and '&' in "[&&]". '\0' when the caption shows too few characters.
+// Positions count bytes, which is enough for captions that begin with a bracketed letter.
+char ShownCharacter(std::string_view caption, std::size_t position)
+{
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == kShortcutMark) {
+            // What follows the mark is shown, be it a letter or a second mark; a mark at the
+            // very end shows nothing.
+            ++i;
+            if (i == caption.size()) break;
+        }
+        if (shown == position) return caption[i];
+        ++shown;
+    }
+    return '\0';
+}
+
+}  // namespace
 
 TaskAccess TaskAccessOf(int tag)
 {
@@ -66,8 +96,10 @@
 
 int TagForLetterCaption(std::string_view caption)
 {
-    if (caption.size() < 2) return 0;
-    const char letter = caption[1];
+    // The second character shown, so a shortcut mark before or inside the brackets does not hide
+    // the letter. A caption that shows fewer than two characters gives '\0' and so the tag 0;
+    // "&C" is one of them, since only its "C" is shown.
+    const char letter = ShownCharacter(caption, 1);
     // "[O] OUTRO" gives 0 here, since only 'A' to 'N' count.
     return letter >= 'A' && letter <= 'N' ? letter - 'A' + kFirstTaskTag : 0;
 }
